A hold-drag that is cancelled, and a two-finger scale that is dropped because a pointer is lost to another gesture, stop silently, so a caller that saw the start hears of no end. Report the end in both cases, so that callers can finish what they began.

In HoldTapMoveGestureRecognizer, reject() clears `_dragStarted`, gives the pointer up and calls reset(), but it calls no callback. In CustomTouchGestureRecognizer, rejectGesture() sets `_currentState` to none and calls only onOneFingerPanCancel, and only for a one-finger pan. In both places, a caller that acts on the start, for instance by holding something down until the end, is left with that work open.

The header declares no cancel callback for these two gestures, so I use the end callbacks that callers can already set, onHoldDragEnd and onTwoFingerScaleEnd. In reject() I record whether a drag is running before `_dragStarted` is cleared. I do not compare the rejected pointer with `_secondTap`, because reset() gives up all pointers, so rejecting some other finger ends the drag as well. The callback comes after reset(), when the recognizer is idle again. Because `_dragStarted` is already false by then, a nested reject() cannot report the same drag twice.

For the scale, the state alone is not enough to go by. It outlives a normal end by kDebounceMs, and during that time a rejected new touch would produce a second end. `_accepted` is false after such an end, so I require it too, and I read it before the line that clears it when `_pointers` becomes empty. The one-finger pan still reports its cancel exactly as before.

Take a drag with pointer 2 as the second tap and `_dragStarted` true. A cancel of pointer 2 calls onHoldDragEnd zero times today and once afterwards. Take an accepted scale with pointers 1 and 2: rejectGesture(2) goes to GestureState::none without a callback today, and calls onTwoFingerScaleEnd once afterwards. Tests should pin down both counts. They should also check that rejecting a second tap before its drag starts reports no end, and that a touch rejected shortly after a finished scale, before it is accepted, adds no second one.

@@ -339,6 +339,8 @@
 }
 
 void HoldTapMoveGestureRecognizer::reject(int pointer) {
+    // Whichever pointer is rejected, the reset() below gives up a running drag with it.
+    const bool dragLost = _dragStarted && _secondTap.has_value();
     _dragStarted = false;
     // Untracked before the arena is told, because its answer comes back through rejectGesture(),
     // which looks for the tracker.
@@ -346,6 +348,9 @@
     _arena.resolve(pointer, this, false);
     _arena.stopTracking(pointer, this);
     reset();
+    // A caller that saw the drag start also hears of its end. This comes last, so that the
+    // callback finds the recognizer idle.
+    if (dragLost && onHoldDragEnd) onHoldDragEnd();
 }
 
 // Gives up all pointers and returns to the state before the first tap. reset() and reject() call
@@ -555,10 +560,14 @@
     _arena.stopTracking(pointer, this);
     _pointers.erase(pointer);
     _startPositions.erase(pointer);
+    // The state outlives a reported end by kDebounceMs, but `_accepted` does not. Testing both
+    // keeps a touch rejected in that time from reporting the same end again.
+    const bool scaleLost = _accepted && _currentState == GestureState::twoFingerScale;
     if (_pointers.empty()) _accepted = false;
-    // Losing any pointer sets the state back to none, and of the three gestures only the
-    // one-finger pan reports the cancel.
+    // Losing any pointer sets the state back to none. The one-finger pan reports this as a cancel
+    // and the two-finger scale as its end. The three-finger drag has no callback for it.
     if (_currentState == GestureState::oneFingerPan && onOneFingerPanCancel) onOneFingerPanCancel();
+    if (scaleLost && onTwoFingerScaleEnd) onTwoFingerScaleEnd();
     _currentState = GestureState::none;
 }
 
